PlatformOperateMac::OpenURL always hands an address to the desktop's default browser. Someone who needs the control assistant's page in another browser has to change the setting for the whole desktop.

Let the environment variable ZELMEETING_BROWSER choose instead. It holds colon-separated commands, tried in order until one starts. %s marks where the address goes; without it the address comes last. The entry "default" means the desktop's browser. The choice applies to http and https addresses. If no entry works, OpenURL returns false. With the variable unset or empty, and in headless runs, behaviour stays as it is.

OpenURL ends in a single call, QDesktopServices::openUrl(qUrl), and its result is what the caller gets. The only thing that steers this last part of the function is ZELMEETING_NO_DESKTOP, which makes it return true without opening anything. There is no setting between opening nothing and opening whatever the desktop has registered.

That is awkward for a function whose job includes the control assistant's page. A developer who wants to see that page in a second browser, or in a browser started with particular arguments, has to change the default for the whole desktop and restore it afterwards. A choice that belongs to one run of the client fits the need better.

An environment variable is the natural form, because ZELMEETING_NO_DESKTOP already controls this same function that way. A setter in the ZelSim namespace would need a declaration in a header, and it would serve only tests and tools, whereas this choice is for a person who starts the client. A scenario key would be wrong for a different reason: a scenario describes the meeting service, and the browser is a property of the machine.

For the value I follow the usual convention for browser variables: commands separated by colons, with %s where the address belongs. Anyone who has used such a variable can guess the syntax. The price is that a command cannot contain a colon itself, so the comment above OpenURL has to say so. A semicolon would avoid that limit, but an unquoted semicolon ends a shell command, which is an easier mistake to make.

Each command is split with QProcess::splitCommand, so a word with spaces can be kept together by double quotes. The first word is the program, and QStandardPaths::findExecutable resolves it either as an absolute path or through PATH. Looking it up first also lets me tell a missing program apart from one that exists and does not start, and the two cases get different warnings.

Take the value "my-browser --new-window:default" and an https address. Today the variable has no effect and the address goes to QDesktopServices::openUrl. With the new behaviour, my-browser starts with two arguments, --new-window and the address, and OpenURL returns true. If my-browser is not installed, a warning names the command, the next entry is "default", and the result is that of QDesktopServices::openUrl.

With "my-browser --app=%s" the program gets one argument, --app= followed by the address, and nothing is appended. The placeholder is looked for in the command's own words, and the replacement does not scan the inserted text again. An address that happens to contain the characters %s never gets that far, because QUrl::StrictMode does not accept it as valid and OpenURL returns false.

What happens when no entry works needs a decision. Falling back silently to the desktop's browser would open the page in the very program the user wanted to avoid, and a typing mistake in the variable would be hard to notice. I return false with a warning instead, which agrees with the header's promise of false when no browser took the address. A user who does want the fallback writes "default" as the last entry.

The choice has to be limited to web addresses. OpenURL takes any QString, so an address with a mail or application scheme can reach it, and a browser command is the wrong receiver for those. QUrl reports the scheme in lower case, so comparing it with http and https is enough. Any other scheme still goes to QDesktopServices::openUrl, whatever the variable says.

An unset variable, an empty one and one that holds only colons and spaces all give an empty list of commands, and the function then makes the same call as before. The new check comes after the ZELMEETING_NO_DESKTOP test, so a headless run still starts no program even if a developer's shell exports ZELMEETING_BROWSER. Existing tests should therefore see no difference.

The program is started detached, because the browser must outlive the client and OpenURL must not wait for it. I send its standard output and error to the null device, since browsers tend to print a lot and those lines would otherwise mix with the client's own messages. A return value of true then means that the program started, not that it showed the page. That is as much as can be known without waiting for the program.

The journal needs no change. The call is entered with withoutToken(url) before any of this happens, and its arguments stay the same whichever program is used. The new warnings print the command, the program or the variable's name, and they leave the address out.

QProcess::splitCommand needs Qt 5.15. The service's recursive mutex already needs a fairly recent Qt 5, so this is probably satisfied, but the minimum version in the build files still has to be checked. The other calls are older parts of Qt Core, so no new module is required.

A test should unset ZELMEETING_NO_DESKTOP and point the variable at a small script that writes its arguments to a file. It should pin down the address being appended last, the address replacing %s, a missing first entry followed by a working second one, and false when the only entry does not exist. One more case should set both variables and check that OpenURL returns true while the script's file never appears. Because the program runs detached, the test has to wait for the file rather than read it at once.

@@ -2,7 +2,9 @@
 // meeting's feature rights and opening the control assistant's page
 // (check-in: RoomCheckIn.cpp). Requests answer through SDKSignal from the
 // service thread; a scripted non-zero result of UpdateSetTranslateStatus and
-// UpdateGetAISummary is the code their answer carries.
+// UpdateGetAISummary is the code their answer carries. The environment
+// variable ZELMEETING_BROWSER chooses the programs that open web addresses
+// (see PlatformOperateMac::OpenURL below).
 #include "GlobalSubtitleData.h"
 #include "PlatformOperateMac.h"
 #include "SDKSignal.h"
@@ -16,7 +18,10 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 using namespace ZelSimInternal;
@@ -27,12 +32,95 @@
 // The service's answer when the summary is asked for without live subtitles.
 constexpr int kSubtitlesNotOn = 100149;
 
+// The commands that open web addresses, separated by colons.
+constexpr char kBrowserVariable[] = "ZELMEETING_BROWSER";
+// The entry of that list that stands for the desktop's default browser.
+const QLatin1String kDesktopBrowser("default");
+// Where a command takes the address; without it the address comes last.
+const QLatin1String kAddressPlace("%s");
+
 // The access token in an address never reaches the journal.
 QString withoutToken(const QString& url)
 {
     static const QRegularExpression token(QStringLiteral("(accessToken=)[^&#]*"));
     QString out = url;
     return out.replace(token, QStringLiteral("\\1<set>"));
+}
+
+// Only these go to a chosen browser; QUrl gives the scheme in lower case.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The commands of the browser variable in order, without the blank ones;
+// empty when the variable is not set.
+QStringList chosenBrowsers()
+{
+    QStringList commands;
+    const QStringList entries = qEnvironmentVariable(kBrowserVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString command = entry.trimmed();
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// The arguments of a command (its words after the program) with the address
+// in its place.
+QStringList browserArguments(const QStringList& words, const QString& address)
+{
+    QStringList arguments;
+    bool placed = false;
+    const QStringList given = words.mid(1);
+    for (QString word : given) {
+        if (word.contains(kAddressPlace)) {
+            word.replace(kAddressPlace, address);
+            placed = true;
+        }
+        arguments.append(word);
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// Starts one command with the address; false when its program is missing or
+// does not start. The warnings leave the address out.
+bool startBrowser(const QString& command, const QUrl& url)
+{
+    const QStringList words = QProcess::splitCommand(command);
+    const QString program = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+    if (program.isEmpty()) {
+        qWarning() << "[SDK]OpenURL: no such browser:" << command;
+        return false;
+    }
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(browserArguments(words, QString::fromLatin1(url.toEncoded())));
+    // What the browser prints stays out of the client's output.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!process.startDetached()) {
+        qWarning() << "[SDK]OpenURL: the browser did not start:" << program;
+        return false;
+    }
+    return true;
+}
+
+// Hands the address to the first command that takes it.
+bool openWithBrowsers(const QStringList& commands, const QUrl& url)
+{
+    for (const QString& command : commands) {
+        const bool opened =
+            command == kDesktopBrowser ? QDesktopServices::openUrl(url) : startBrowser(command, url);
+        if (opened)
+            return true;
+    }
+    qWarning() << "[SDK]OpenURL: no browser took the address, see" << kBrowserVariable;
+    return false;
 }
 } // namespace
 
@@ -107,6 +195,12 @@
 
 // ---- the browser ----------------------------------------------------------------
 
+// ZELMEETING_BROWSER chooses what opens http and https addresses, for example
+// "my-browser --new-window %s:default": commands separated by colons (so a
+// command holds none itself), tried in order until one starts. Double quotes
+// keep a word with spaces together, %s is the address (last when left out)
+// and "default" is the desktop's browser. When no entry works the address is
+// not opened. Unset or empty: the desktop's browser.
 bool PlatformOperateMac::OpenURL(const QString& url)
 {
     const Switch sw = enter(QStringLiteral("PlatformOperateMac::OpenURL"), {withoutToken(url)});
@@ -120,6 +214,10 @@
     // Headless runs (tests) open nothing.
     if (qEnvironmentVariableIsSet("ZELMEETING_NO_DESKTOP"))
         return true;
+    // Other schemes (mail, applications) are the desktop's in any case.
+    const QStringList browsers = chosenBrowsers();
+    if (!browsers.isEmpty() && isWebAddress(qUrl))
+        return openWithBrowsers(browsers, qUrl);
     return QDesktopServices::openUrl(qUrl);
 }
 
